The claim report tests have no file of additional claims, so nothing checks that choosing them in report 51 reads the right file. Supplementary claims are listed, but never read. Please cover the kinds of claim file: additional files should be listed and picked like the others, and with one month holding a file of each kind, the report should count only the chosen kind's claims. Mixed-up kinds would give wrong fees unnoticed.

The clinic that `SetUp` builds has general claim files, `ASK2603.mdb` and `ask2604.mdb`, and one supplementary file, `ASKRE2603.mdb`. It has no file with the additional infix, which `walks.h` gives as "AD". `reports::claimKind` documents three kinds, numbered by the entry of report 51's first option list, so entry 2 currently has no data behind it. If that entry resolved to the wrong infix, the fixture would have nothing to expose the mistake. The supplementary file is checked as a line of the file list, through its month digits and its kind name, but that says nothing about which file a run opens.

I add `ASKAD2603.mdb` to the shared fixture rather than to one test. That way the existing checks on the general and supplementary lists also run beside a file of the third kind. It holds two claims of category 11 with a fee of 400 each. A run of report 51 that picks this file with option entry 2 should therefore show a count of 2 and a fee of 800 in row 1. The same pick with entry 0 should fail and name the file, because `walkClaimFiles` documents that a pick naming no listed file is a configuration error.

For the runs by month I want the three kinds side by side, so the new test writes three files for May 2026, one for each infix. The existing March files would be a poor basis, because the supplementary one holds category 22, which probably lands in another row than category 11. With category 11 in all three May files, the same two cells of row 1 can be compared for every kind. The files hold one, two and three claims of 1000 each. Entry 1 must then give 2 and 2000, and entry 2 must give 3 and 3000. A run that ignored the infix would show 1 and 1000 for all three entries, and a run that read every kind together would show 6 and 6000.

There are two things to watch. The May files must be written after the file list has been checked, since otherwise the additional list would hold two lines and the test would depend on their order. The kind's Korean name is also better compared with `claimKind(2).name` than spelled out, because the point is that the line carries the name of its own kind. I also check the list with kinds switched off, where `ClaimFileLine::kind` is documented as empty while the path stays the same.

None of this needs a change in the program. The infixes are written out literally in the test's file names instead of being taken from `claimKind`, so a wrong infix makes the test fail rather than moving the expected file along with it. `SCOPED_TRACE` names the kind when a check inside the loop fails.

@@ -59,6 +59,7 @@
                claimFile({{11, 1, 1000, 2}, {11, 22, 500, 1}, {10, 1, 7000, 1}, {38, 1, 100, 1}, {71, 1, 9, 1}}));
         c.data(u"claims/ask2604.mdb"_qs, claimFile({{11, 1, 2000, 1}}));
         c.data(u"claims/ASKRE2603.mdb"_qs, claimFile({{22, 1, 300, 1}}));
+        c.data(u"claims/ASKAD2603.mdb"_qs, claimFile({{11, 1, 400, 2}}));
         c.data(u"other/ASK2603.mdb"_qs, claimFile({{32, 1, 50, 4}}));
     }
     std::unique_ptr<ReportRun> report(int id, int month) {
@@ -322,6 +323,43 @@
     EXPECT_EQ(re[0].text().mid(15, 4), u"03월 "_qs); // the month digits of the file name
     EXPECT_EQ(re[0].month, 3);
     EXPECT_TRUE(re[0].text().contains(u"보완청구"_qs));
+}
+
+// The first option list chooses the kind of claims: each kind lists and reads its own files.
+TEST_F(ClaimClinic, ClaimKindsKeepToTheirOwnFiles) {
+    const reports::ClaimKind additional = reports::claimKind(2);
+    auto picked = report(51, 0);
+    framework::RunContext ctx{picked->session, picked->query, *picked->doc};
+    const QList<reports::ClaimFileLine> lines = reports::listClaimFiles(ctx, additional, true);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].path.endsWith(u"ASKAD2603.mdb"_qs));
+    EXPECT_EQ(lines[0].month, 3);
+    EXPECT_EQ(lines[0].kind, additional.name);
+    const QList<reports::ClaimFileLine> unnamed = reports::listClaimFiles(ctx, additional, false);
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_EQ(unnamed[0].kind, QString());
+    EXPECT_EQ(unnamed[0].path, lines[0].path);
+
+    framework::DialogInputs pick{{u"claim-files"_qs, lines[0].path}};
+    picked->query.sel[0].index = 2;
+    ASSERT_EQ(picked->run(&pick), QString());
+    EXPECT_DOUBLE_EQ(picked->grid(0).Value(1, 3), 2);
+    EXPECT_DOUBLE_EQ(picked->grid(0).Value(1, 5), 800);
+    picked->query.sel[0].index = 0; // the general claims do not list that file
+    EXPECT_TRUE(picked->run(&pick).contains(u"ASKAD2603"_qs));
+
+    // One month with a file of each kind, told apart by the number of claims.
+    c.data(u"claims/ASK2605.mdb"_qs, claimFile({{11, 1, 1000, 1}}));
+    c.data(u"claims/ASKRE2605.mdb"_qs, claimFile({{11, 1, 1000, 2}}));
+    c.data(u"claims/ASKAD2605.mdb"_qs, claimFile({{11, 1, 1000, 3}}));
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        auto r = report(51, 5);
+        r->query.sel[0].index = kind;
+        ASSERT_EQ(r->run(), QString());
+        EXPECT_DOUBLE_EQ(r->grid(0).Value(1, 3), kind + 1);
+        EXPECT_DOUBLE_EQ(r->grid(0).Value(1, 5), 1000 * (kind + 1));
+    }
 }
 
 // The progress bar runs once over a walk of several files, each filling its share: never back
